While a frame button is held down, ppTrackButtonPress keeps handling other messages, and these can change the window under the pointer. If they move the window, the button keeps its old pressed look until the mouse moves. If they hide or disable the window, a release over the button's place can still count as a click.

The reported pressed state should follow the window when it moves under a resting pointer. A press should end as cancelled once its window is hidden or disabled. Windows already hidden or disabled when the press begins must work as today.

ppTrackButtonPress decides whether the button is down from two inputs: the pointer position and the window rectangle. The lambda inside asks wm::GetWindowRect each time, so every single answer is correct for its moment. The weakness is in when the question is asked. The loop asks it once at the start, again on WM_MOUSEMOVE and finally on WM_LBUTTONUP. A change that comes from the window and not from the mouse goes unnoticed in between.

Such changes are possible because this is a full message loop. Messages that have no case of their own go through wm::Translate and wm::Dispatch, so a timer or a posted message can run arbitrary window code during the press. wm::Peek also handles pending window system events and sent notifications before it answers, and wm::Wait handles sent notifications while it blocks. The window can therefore move, hide or become disabled at any of these points.

Take a window whose outer corner is at (100, 100) and a button from 10 to 20 in both directions, with the pointer resting at (115, 115). The offset is 15 in each direction, so the loop reports true. A dispatched timer message then moves the window to x = 140. The offset is now -25 and the pointer is outside, but no mouse message arrives, so the present loop reports nothing and the button stays drawn as pressed. A release at the same point returns false, which contradicts what the user sees.

The second case is worse, because the result itself is wrong. The loop condition only compares wm::GetCapture() with Wnd, and the capture in this window layer is logical and works for hidden windows too. If a dispatched message hides the window, the loop carries on. A release at (115, 115) is still tested against the window's rectangle, which probably keeps its position while hidden, so the function returns true. The caller then acts on a button that is no longer on the screen. Disabling the window has the same effect, since nothing in the loop looks at the enabled state.

Both cases need the same thing: a press has to remember more than one bool. It needs the last pointer position, the state it last reported, and whether the window was visible and enabled when the press began. The two lambdas and the loose pressed variable can't hold that cleanly, so I move the press into a small file-local class, FrameButtonPress. The function keeps the message loop and the class answers the questions about the button. The hit test goes over with its half-open bounds unchanged: left and top are included, right and bottom are excluded.

The pointer is stored in screen coordinates, as msg.Pt and wm::GetCursorPos() give it. With window-relative coordinates the stored value would move along with the window, and the difference I want to detect would disappear. MoveTo records a new position on WM_MOUSEMOVE, and Update works out the state again and calls State only when it differs from the last report. A window that stays in place therefore produces the same reports as now.

I considered calling wm::GetCursorPos() again on every pass instead of keeping the last position. That function gives the last position the layer saw, which may be ahead of mouse moves still waiting in the queue. The loop could then report a state early and out of step with the messages it is about to fetch. With the position of the last handled move, the only new source of a report is a change of the window rectangle.

Another option is to re-evaluate only in the default branch, right after wm::Dispatch. That misses changes made while wm::Peek or wm::Wait runs events and notifications, and it also misses a State callback that changes the window. Follow runs as the loop condition instead, so each pass begins with a current state. I also call it when wm::Peek finds nothing, just before wm::Wait. Otherwise a move made by events inside that Peek could stay unreported for as long as the loop blocks.

Follow checks the capture and the window before it updates the state, and checks them again afterwards. The first check matters because a destroyed window should no longer be asked for its rectangle, and it has probably lost the capture by then. The second check matters because Update may call State, and that callback can itself hide the window or release the capture. In that case the loop must not go on to wait.

Visibility and enabledness count only as changes. A window that was already hidden when the press began can hold the capture today and gets an ordinary answer, so rejecting it outright would alter a working case. Usable therefore compares with wasVisible_ and wasEnabled_, taken in the constructor. A window that starts hidden is never cancelled for being hidden, and one that starts disabled is never cancelled for being disabled.

The release needs a check of its own. The loop condition passes, then wm::Peek runs events that may hide the window, and the same call can answer with WM_LBUTTONUP. Without a further test that release would still return true, so the case asks Usable as well as Contains. I don't return right after Peek for an unusable window, because the fetched message could be WM_QUIT. That one has to reach its own case, where it is posted again for the outer loop.

The end of the press keeps its order. The ScopeExit still gives the capture back if Wnd holds it and then reports false, now through Finish. The initial report still comes before the guard and before wm::SetCapture. Swallowed keys and other mouse buttons, and the left press that ends the loop, need no change. With each exit returning its value directly, the result variable has no purpose left, and falling out of the loop returns false.

Callers notice two differences. State may now be called without a mouse move when the window has moved so that the pointer enters or leaves the button, and the function returns false where a hidden or disabled window could give true before. The signature is the same, so the forwarding call in the docking code and the test's lambda that collects states keep compiling. The routine's documented description deserves a later look, since it probably speaks only of the capture as the condition for going on.

A test should first show the window at the position above, post a message whose handler moves it, and then send the release. For a pointer that starts inside, the reports should be true, false and the closing false, with a false result. A second test hides the window from a handler and expects false for a release at (115, 115), with the capture given back. A third does the same by disabling it. A last one tracks a window that was never shown and expects true for a release inside the button, which pins down that only a change cancels the press.

@@ -18,7 +18,8 @@
 // frames and follows a pressed button or a context menu. The form lookups build on one another:
 // ppFloatingOwnerForm climbs the parents, and ppUsableFloatingOwner calls it and throws where it
 // finds nothing. In the type code Floating outranks Dock, so a dock passed with Floating true is
-// ignored.
+// ignored. A button press belongs to the window as it was when the press began: the pressed state
+// follows that window when it moves, and hiding or disabling it cancels the press.
 Integer ppGetDockTypeOf(const TppTBDock* Dock, bool Floating) {
   if (Floating) return ppDockTypeFloating;
   if (!Dock) return ppDockTypeNone;
@@ -69,6 +70,71 @@
   return form->GetFormStyle() == fsStayOnTop;
 }
 
+// One press of a frame button: the button's place, the state last reported and whether the window
+// can still take the release. The pointer is kept in screen coordinates, so the state can be
+// worked out again when the window moves under a resting pointer.
+class FrameButtonPress {
+ public:
+  FrameButtonPress(TWndHandle Wnd, const TRect& ButtonRect, const std::function<void(bool Pressed)>& State)
+      : wnd_(Wnd),
+        rect_(ButtonRect),
+        state_(State),
+        pointer_(wm::GetCursorPos()),
+        wasVisible_(wm::IsWindowVisible(Wnd)),
+        wasEnabled_(wm::IsWindowEnabled(Wnd)),
+        pressed_(Contains(pointer_)) {}
+
+  // The button counts from the window's outer top left corner, with its right and bottom edges
+  // excluded. For a window at x = 100 and a button from 10 to 20, screen x 110 hits and 120
+  // misses.
+  bool Contains(TPoint screen) const {
+    const TRect w = wm::GetWindowRect(wnd_);
+    const Integer x = screen.X - w.Left, y = screen.Y - w.Top;
+    return x >= rect_.Left && x < rect_.Right && y >= rect_.Top && y < rect_.Bottom;
+  }
+  // False once the window was hidden or disabled during the press. Only the change counts: the
+  // capture works for hidden windows too, so one that began that way is tracked as it is.
+  bool Usable() const {
+    if (wasVisible_ && !wm::IsWindowVisible(wnd_)) return false;
+    return !wasEnabled_ || wm::IsWindowEnabled(wnd_);
+  }
+  void Begin() const { Report(pressed_); }
+  void MoveTo(TPoint screen) {
+    pointer_ = screen;
+    Update();
+  }
+  // Brings the state in step with the window; answers whether the press goes on. State may
+  // itself change the window, so that is asked again after the update.
+  bool Follow() {
+    if (!Tracking()) return false;
+    Update();
+    return Tracking();
+  }
+  void Finish() const {
+    if (wm::GetCapture() == wnd_) wm::ReleaseCapture();
+    Report(false);
+  }
+
+ private:
+  bool Tracking() const { return wm::GetCapture() == wnd_ && Usable(); }
+  void Report(bool pressed) const {
+    if (state_) state_(pressed);
+  }
+  void Update() {
+    const bool now = Contains(pointer_);
+    if (now == pressed_) return;
+    pressed_ = now;
+    Report(now);
+  }
+
+  const TWndHandle wnd_;
+  const TRect& rect_;
+  const std::function<void(bool Pressed)>& state_;
+  TPoint pointer_;
+  const bool wasVisible_, wasEnabled_;
+  bool pressed_;
+};
+
 }  // namespace
 
 // The first visible, enabled form that is not topmost wins, in Screen order. The first topmost one
@@ -104,32 +170,20 @@
 Integer ppSmallCaptionHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
 
 bool ppTrackButtonPress(TWndHandle Wnd, const TRect& ButtonRect, const std::function<void(bool Pressed)>& State) {
-  auto report = [&State](bool pressed) {
-    if (State) State(pressed);
-  };
-  // ButtonRect counts from the window's outer top left corner, with its right and bottom edges
-  // excluded. For a window at x = 100 and a button from 10 to 20, screen x 110 hits and 120
-  // misses.
-  auto inside = [Wnd, &ButtonRect](TPoint screen) {
-    const TRect w = wm::GetWindowRect(Wnd);
-    const Integer x = screen.X - w.Left, y = screen.Y - w.Top;
-    return x >= ButtonRect.Left && x < ButtonRect.Right && y >= ButtonRect.Top && y < ButtonRect.Bottom;
-  };
-  bool pressed = inside(wm::GetCursorPos());
-  report(pressed);
-  bool result = false;
+  FrameButtonPress press(Wnd, ButtonRect, State);
+  press.Begin();
   // Runs on each way out, an exception included: the capture is given back if still held, and the
   // button is reported as up.
-  ScopeExit done([&] {
-    if (wm::GetCapture() == Wnd) wm::ReleaseCapture();
-    report(false);
-  });
+  ScopeExit done([&] { press.Finish(); });
   wm::SetCapture(Wnd);
   TMsg msg;
-  // Losing the capture to another window ends the loop with false, as a cancelled press.
-  while (wm::GetCapture() == Wnd) {
+  // Losing the capture to another window ends the loop with false, as a cancelled press; so does
+  // a window that gets hidden or disabled meanwhile.
+  while (press.Follow()) {
     if (!wm::Peek(msg, NoWindow, 0, 0, wm::PM_REMOVE)) {
-      wm::Wait();
+      // Peek runs pending events itself, and those can change the window too; the state must not
+      // stay stale for as long as the wait lasts.
+      if (press.Follow()) wm::Wait();
       continue;
     }
     switch (msg.Message) {
@@ -144,20 +198,15 @@
       case WM_MBUTTONUP:
       case WM_MBUTTONDBLCLK:
         break;
-      case WM_MOUSEMOVE: {
-        const bool now = inside(msg.Pt);
-        if (now != pressed) {
-          pressed = now;
-          report(pressed);
-        }
+      case WM_MOUSEMOVE:
+        press.MoveTo(msg.Pt);
         break;
-      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         return false;
       case WM_LBUTTONUP:
-        result = inside(msg.Pt);
-        return result;
+        // The Peek that fetched the release may have hidden or disabled the window.
+        return press.Usable() && press.Contains(msg.Pt);
       case WM_QUIT:
         // The quit message was taken off the queue here, so it is posted again for the outer
         // message loop to end on.
@@ -169,7 +218,7 @@
         break;
     }
   }
-  return result;
+  return false;
 }
 
 bool ppTBContextPopup(TWindowedControl* Control, const TppTBContextPopupEvent& Event,
